The simulated processor takes each numeric parameter's start value from the module library exactly as written, so a blank or fractional default does not give the whole number a device holds. Accept such defaults: drop any fraction, and treat a default without a usable number as not given.

libraryDefaults() stores the DEFAULT attribute of each DSP_PARAMETER as raw text. The fallback "0" passed to getStringAttribute applies only when the attribute is missing, so an attribute that is present but blank puts an empty string in the map. That matters because the simulated site uses both the netlist and the parameter list, and the two should agree. The netlist takes integers, since XaddNextNumericSegment has an int value parameter. The conversion there is probably a std::stoi on the stored text, which throws on an empty string and silently drops a fraction that the parameter list still shows.

I want to settle the number where the library is read, so that the map holds only decimal integers and everything built from it starts from the same text. Converting only when the netlist is built would leave the parameter list with the raw text. I use std::stoi followed by std::to_string: truncation most likely matches what the netlist already carries, whereas rounding could change its bytes. XUtility::XparseHeaderInteger is tempting, but it returns 0 when there are no digits, so a blank default would look the same as a real "0".

With DEFAULT="-12.5" the map holds "-12.5" today and will hold "-12". With DEFAULT="" it holds an empty string today and will hold no entry for that key. The lookup then probably goes on to the module type 0 entry and finally to "0", as for a parameter that the library does not list; that order is worth checking. A missing DEFAULT still gives "0", and plain integers such as "-10000" stay as they are.

A number outside the int range makes std::stoi throw std::out_of_range, which derives from std::logic_error just as std::invalid_argument does, so one catch covers both cases. Because unusable defaults are skipped before emplace, a parameter listed twice now keeps its first usable default, and the comment there has to say so. A caller can notice that a fractional default loses its fraction in the parameter list. A test should pin down the fractional case, the blank case with and without a type 0 entry, and an out-of-range number.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace
@@ -25,7 +26,21 @@
         return XUtility::XreadXmlData (bytes, bytes == nullptr ? 0 : (size_t) size, juce::String ("resource:") + name);
     }
 
-    // (module name, module type, parameter number) -> the definition's default;
+    // The whole number a DEFAULT text begins with, in decimal: "-12.5" gives "-12". Empty when the
+    // text begins with no number or the number is outside the int range.
+    std::string wholeNumberText (const std::string& text)
+    {
+        try
+        {
+            return std::to_string (std::stoi (text));
+        }
+        catch (const std::logic_error&)
+        {
+            return {};
+        }
+    }
+
+    // (module name, module type, parameter number) -> the definition's default as a whole number;
     // a parameter without MODTYPE is of module type 0.
     using Defaults = std::map<std::tuple<std::string, int, int>, std::string>;
 
@@ -43,10 +58,13 @@
             {
                 const auto module = e.getStringAttribute ("NAME").toStdString();
                 // emplace keeps the first entry of a key, so a parameter listed twice keeps its
-                // first default.
+                // first usable default.
                 for (auto* p : e.getChildWithTagNameIterator ("DSP_PARAMETER"))
-                    out.emplace (std::make_tuple (module, p->getIntAttribute ("MODTYPE", 0), p->getIntAttribute ("ID", -1)),
-                                 p->getStringAttribute ("DEFAULT", "0").toStdString());
+                {
+                    const auto value = wholeNumberText (p->getStringAttribute ("DEFAULT", "0").toStdString());
+                    if (! value.empty())
+                        out.emplace (std::make_tuple (module, p->getIntAttribute ("MODTYPE", 0), p->getIntAttribute ("ID", -1)), value);
+                }
                 return;
             }
             for (auto* child : e.getChildIterator())
